A constant file can contain a member whose name matches no field of its class, for example `maxEnergy` where the field is `MaxEnergy`. The file loads as if nothing were wrong, the value is dropped and the field keeps what it held, so a typing mistake in a design file stays hidden until someone notices the wrong behaviour in play. When constants are loaded, please log a warning that names the file and the ignored member, with the likely intended field where one is close. One `Initialized` call should not repeat a warning. Loaded values and refusals must stay as they are.

`LoadConst` hands each parsed constant file to `ConstReader::Apply`, which walks the field list of the class and looks up each field by its exact name. The lookup goes from the class to the file and never the other way. A member that no field asks for is therefore not touched at all: there is no error, no log line, and nothing in the result that tells it apart from a file without that member.

That matters because a missing member is legal and leaves the field at its current value. A misspelt name is thus two silent events at once, an ignored member and an unset field. In the first load of a process the unset field is normally still at its initial value, which for most numeric constants is 0. The game then runs with a limit or an unlock level that nobody chose.

Take a `base_const` file that holds `"maxEnergy": 30` and no `MaxEnergy`. Under the present lines `Apply` finds no `MaxEnergy`, so the field stays 0 on a first load, and if the rest of the file is fine the load simply continues. With the change the field still stays 0, but the log holds `Json/Const/base_const: member 'maxEnergy' matches no field and is ignored, perhaps 'MaxEnergy' is meant`. Whoever wrote the file can correct it from that line alone.

The place for the comparison is the callback in `LoadConst`, because both halves are available there: the parsed document `j` and the class `C`. `ConstValues::Names` already returns the field names of a class from the same list that `Apply` walks, so I need no second list of names that could drift apart from the first. A constant added to a class later is covered without any further work here.

Inside the callback I put the comparison after `Apply` and before `check`. If `Apply` throws, its error probably names the faulty member already, and a remark about another name would only distract. If the check refuses the file, on the other hand, a misspelt name may well be the cause. `EnergyAutoRecoveryTime` has to be above 0, so a file that spells it `energyAutoRecoveryTime` most likely fails in `ConfigChecks::BaseConst`, and the warning logged just before explains why.

I considered refusing a file with an unknown member instead of warning about it. For a downloaded copy that would mean falling back to the built-in copy and losing all the other values in it because of one extra name. For a built-in copy it would mean a `ConfigError` at start-up. It would also reject a file that carries a member meant for another version of the game, which loads without trouble today. A warning gives the author the information and leaves loading as it is.

The suggestion needs a measure of closeness. Comparing without regard to case would catch the commonest slip, since some field names have unexpected case themselves, such as `ResultKeyRandomLevelinterval`. It would miss a dropped or doubled letter, though. So `NameDistance` counts the characters to insert, drop or replace, and treats characters that differ in case alone as equal. `maxEnergy` is then at distance 0 from `MaxEnergy`, and `MaxEnergi` is at distance 1.

I accept a suggestion up to a distance of 2. The constant names are long, so two characters are a small part of any of them, and a larger limit would begin to link names that merely share a word. Past that limit the warning still appears, but without a guess. A member called `Note` in `base_const`, for instance, is reported as ignored and nothing more, which is better than pointing the author at an unrelated constant.

A field that the file already sets isn't a candidate. If a file holds both `MaxEnergy` and `maxEnergy`, the first one is applied and the second one is stray. Saying that `MaxEnergy` is perhaps meant would be misleading, because it is already there, so `NearestField` skips every field name it finds in the document. Among the remaining fields the smallest distance wins, and on a tie the field declared first is kept, because the comparison is strict.

There is one complication in `Initialized`. When the downloaded files load one by one but fail together, it restores the constants and calls `LoadAll` a second time with the overlay off. Any constant file that came from the built-in resources in the first pass is read again in the second. Without a precaution, a stray member in such a file would be reported twice during one start, and a reader of the log might look for two faults.

`LoadAll` takes no arguments and is declared in the class, so I can't hand it a collector without touching the header. Instead a set in the unnamed namespace, `reportedMembers`, holds the texts already written. `Initialized` clears it once, next to `ResetOverlayUsed`, and deliberately doesn't clear it before the second pass. A later call of `Initialized` starts with an empty set, so it reports what it finds again rather than staying quiet about a file that is still wrong.

Using the whole text as the key has a useful effect. The text begins with the name the loader passes along, which is the resource path for a built-in copy and the overlay file for a downloaded one. If both copies contain the same stray member and both are read, each gets its own line, since both need correcting. Only a true repetition, with the same file and the same member, is dropped.

The load itself is not affected. `ReportStrayMembers` only reads the document and the list of names and never writes a constant field, so the values that `check` sees are those that `Apply` stored. It runs inside the existing `try`, so even an unexpected exception there would roll the class back like any other failure. The cost is a handful of short string comparisons per stray member, and files with correct names only pay for the search in the list of fields.

A test should use a log capture, which sees lines even when output is switched off. It should pin down that a wrongly cased member gives one warning with the file, the member and the suggested field, and that the field keeps its former value. Further cases are a distant name without a suggestion, a stray name beside the correctly spelt one, and a null member with a valid name, which must stay silent. The most valuable one is a set refused together over a built-in file with a stray member, where the warning has to appear exactly once.

@@ -4,7 +4,9 @@
  * overlay copy to the built-in copy for that one file. A last check then looks at the loaded data
  * as a whole. Initialized wraps this: when the mixed set fails, it rolls the constants back and
  * loads again with the overlay off. All results live in static fields, so the order of saving,
- * loading and restoring matters.
+ * loading and restoring matters. LoadConst also looks for members of a constant file that no field
+ * takes, which are otherwise dropped without a trace, and logs a warning for them; such a member
+ * never makes a file be refused.
  */
 #include "game/core/config/ConfigManager.h"
 
@@ -20,10 +22,73 @@
 #include "game/core/config/userLevel_const.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <any>
 #include <array>
+#include <cctype>
+#include <numeric>
+#include <set>
 
 namespace {
+// The warnings about stray members written since Initialized was entered. Its second pass reads
+// built-in files again and would otherwise repeat the lines of the first pass.
+std::set<std::string> reportedMembers;
+
+// A field further away than this from a stray member is not suggested for it.
+constexpr std::size_t MaxNameDistance = 2;
+
+// How many characters to insert, drop or replace to turn one name into the other. Characters that
+// differ in case alone count as equal, so "maxEnergy" and "MaxEnergy" are at distance 0.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance between the part of a handled so far and the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Keeps row[k - 1] as it was for the previous character of a, before it is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that a stray member was probably meant for, or an empty text when none is near. Fields
+// that the file sets itself are left out, since their own member is already there.
+std::string NearestField(const std::string& member, const std::vector<std::string>& fields, const nlohmann::json& j) {
+    std::string nearest;
+    std::size_t best = MaxNameDistance + 1;
+    for (const std::string& field : fields) {
+        if (j.find(field) != j.end()) continue;
+        const std::size_t distance = NameDistance(member, field);
+        if (distance < best) {
+            best = distance;
+            nearest = field;
+        }
+    }
+    return nearest;
+}
+
+// ConstReader asks the file for each field, so it never notices a member that no field asks for.
+// This goes the other way, from the members of the file to the fields of the class.
+template <class C>
+void ReportStrayMembers(const nlohmann::json& j, const std::string& name) {
+    if (!j.is_object()) return;
+    const std::vector<std::string> fields = ConstValues::Names<C>();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(fields.begin(), fields.end(), it.key()) != fields.end()) continue;
+        std::string text = name + ": member '" + it.key() + "' matches no field and is ignored";
+        const std::string nearest = NearestField(it.key(), fields, j);
+        if (!nearest.empty()) text += ", perhaps '" + nearest + "' is meant";
+        // The name tells an overlay copy from the built-in one, so each of them gets its own line.
+        if (reportedMembers.insert(text).second) pk::Log::Warning(text);
+    }
+}
+
 // A constant file is applied whole or not at all: a file refused halfway
 // (or by its check) leaves the class as it was.
 template <class C>
@@ -36,6 +101,9 @@
         const auto before = ConstValues::Save<C>();
         try {
             ConstReader::Apply<C>(j, name);
+            // Before the check, because a misspelt member leaves its field unset and that may be
+            // the very reason why the check refuses the file.
+            ReportStrayMembers<C>(j, name);
             // The check receives only the file name, so the values must already be in the class
             // when it runs. It sits inside the try so that its refusal is rolled back too.
             if (check) check(name);
@@ -131,6 +199,8 @@
     ConfigFile::SetOverlay(overlayFolder);
     // Makes OverlayUsed tell about this attempt alone, not about files taken earlier.
     ConfigFile::ResetOverlayUsed();
+    // Each call reports the stray members it finds, even those an earlier call has reported.
+    reportedMembers.clear();
     try {
         LoadAll();
         return;
@@ -146,6 +216,8 @@
     // built-in file lacks that member, the field would stay 5 without this step.
     AllConstants::Restore(before);
     ConfigFile::SetOverlay(std::nullopt);
+    // reportedMembers is kept for this pass: a built-in constant file that the first pass has read
+    // already is read again here, and its stray members need no second warning.
     try {
         LoadAll();
     } catch (...) {
